The Updates list cannot be narrowed. Someone with a long list has to scroll to find one package, and there is no way to tick just the eligible updates of one manager. Add a filter field above the list that matches names and managers without regard to case, and keep it in force across new checks. Show how many items match, and mention ticks and up-to-date matches that are out of sight. "Select eligible" should count and tick matching items while a filter is set. In the field, Return should go to the first item shown instead of starting a review, and Escape should clear the text.

The left pane of the Updates screen holds the batch bar, the list and the tick box for up-to-date items. The one control that changes which rows are listed is that tick box, which calls `setShowAll`. Nothing narrows the list by name or by manager, so finding one package means scrolling past every section. The same gap shows in batch review: `selectEligible` clears the ticks and inserts every item that `BatchPolicy` calls eligible, so ticking the updates of one manager means doing it by hand.

I want a text field between the batch bar and the list. The typed text is split into words, and an item matches when each word occurs, ignoring case, in its name or in the name of its manager. Two words therefore narrow the result, and their order does not matter. I join the two names with a newline before searching. A word never contains whitespace, so it cannot match across the end of one name and the start of the other.

The first question is where to filter. A proxy model between `UpdatesListModel` and the view looks natural, but `syncListSelection` passes `list_->index(*row)` straight to the view's selection model, and code outside this class can reach both the model and the view and probably assumes that their rows agree. A proxy would require index mapping in all those places. Hiding rows with `QListView::setRowHidden` keeps each row number as it is and leaves the list model alone, so I choose that.

The second question is where the filter text lives. I read it from the field whenever it is needed and look the field up by object name under `split_`. A separate copy would have to be kept in step with the field, for no benefit. The lookup walks a small widget tree, and it happens on a keystroke, a tick or a refresh, so its cost does not matter. It returns null before the split exists, which the Return shortcut has to allow for because it is built in the constructor.

Section headers need care. A header with no matching row under it should disappear, or a narrow filter leaves a column of bare captions. Walking the rows from the last to the first makes this simple: by the time I reach a header, I know whether anything below it in its section is shown. When the filter is empty, each header is shown unconditionally, so an unfiltered list looks as it does today even if the model ever lists a header with nothing under it.

Notes about failed sources are the other kind of row. A note should match on its own line of text, but that is not enough. Suppose the filter finds an item whose check failed. The note for its source explains why, and hiding it would remove the explanation just when it is wanted. So a note also stays when a matching `checkFailed` item has the same prefix as the source. I collect those prefixes in a first pass, before deciding about any row.

Take four listed items: `jsonfmt` and `typelint` from npm and `imgtool` from Homebrew, all three available and eligible, plus `wiretap` from Homebrew, whose check failed. A fifth item, `csvkit` from npm, is up to date and not listed. Today the list shows all four items, and "Select eligible" counts 3 and ticks 3. With "npm" in the field, the list shows `jsonfmt` and `typelint`, and the line under the field reads "2 of 4 items · 1 up to date, not listed". The eligible count becomes 2, and the button ticks those two.

With "WIRE" in the field, only `wiretap` matches, so the line reads "1 of 4 items". Its section header stays, and so does the Homebrew note if it has the same prefix as `wiretap`, even though the note's text need not contain "wire". The eligible count is 0, because `wiretap` is not available. Clearing the field makes all four rows visible again and hides the line.

Ticks need a decision. Typing a filter must not discard ticks, since someone may filter for one package, tick it, and then filter for another. But a review button that counts five updates while two are in view would be puzzling. So the line under the field also says how many ticks are out of view, counting only available items, the same rule as `tickedAvailable`. "Select eligible" still replaces the ticks, now with the matching items, so after it is pressed no tick is hidden by the current filter. Without a filter, its count and its effect are what they are now.

Selection follows the rule the code already has for a selected item that is not in the list: the list shows no selection, `selected_` is kept, and the detail stays. A row hidden by the filter gets the same treatment, and clearing the filter selects it again and scrolls to it. There is one difference. When up-to-date rows are dropped, the model reset probably clears the view's current index as well, whereas hiding a row leaves that index in place. Arrow keys would then start from a row nobody can see, so I clear the current index in that case.

The Return shortcut fires while focus is anywhere inside the page, and a line edit does not claim Return for itself. Without further care, pressing Return after typing a filter would click the review button of whatever was selected earlier, possibly a hidden item. While the field has focus, Return instead selects the first item shown and moves focus to the list, so a second Return reviews that item if it offers a review. I skip notes here, because a note can come before the very item the user typed. If no item is shown, focus stays in the field.

Escape clears the field through a shortcut that belongs to the field alone and is enabled only while there is text, so an Escape in an empty field remains free for anything else. Ctrl+U is the shortcut of "Check now", and many platforms also use it to delete a line of text. While the field has focus, the text meaning probably wins there, which is what someone typing expects, so I leave it.

Hidden rows have to be worked out again after the list changes. `refresh` does this right after `setItems` and before the selection is restored, and the up-to-date tick box does it after `setShowAll`. Pushing ticks with `setBatchMode` probably only repaints rows, since the selection is not restored after it when selection mode is switched; that is still worth checking. I change a row's hidden flag only when it differs, so a refresh with an empty field schedules no extra layout. The status line is computed in `updateBatchBar`, which already runs after each tick and each refresh.

Tests should pin the matching for a name, for a manager, for two words and for different case. They should also check that an empty section's header disappears and that the note beside a matching unknown item stays. A new check with the same text in the field must leave the same kind of rows hidden. For batches, I would assert the count and the ticks of "Select eligible" with and without a filter, and the mention of a hidden tick. For the keyboard, Return in the field must not open a review, and Escape must bring back all the rows together with the earlier selection.

@@ -7,7 +7,9 @@
  * The split is built on the first check, so list_, view_, batchBar_, showAllBox_ and right_ stay
  * null until then, and several methods check for that. Batch review hands the ticked available
  * items to a BatchSession and ignores further requests until its completion callback clears
- * batch_.
+ * batch_. The filter above the list only hides rows of view_, so row numbers stay those of list_;
+ * its text is read from the field itself, and the rows are hidden anew after each reset of the
+ * list. Ticks of hidden rows are kept, and the line under the field says how many there are.
  */
 #include "UI/Updates/UpdatesView.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +45,156 @@
 
 using Theme::TextStyle;
 using State = UpdateItem::State;
+
+// --- filter ---
+
+namespace {
+
+// Adds the filter field and the line under it to the column of the list pane.
+QLineEdit* addFilter(QWidget* pane, QVBoxLayout* column) {
+  auto* field = new QLineEdit(pane);
+  field->setObjectName(QStringLiteral("updatesFilter"));
+  field->setAccessibleName(QStringLiteral("Filter updates"));
+  field->setPlaceholderText(QStringLiteral("Filter by name or manager"));
+  field->setClearButtonEnabled(true);
+  // Escape belongs to the field only while there is text to clear.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+  QObject::connect(field, &QLineEdit::textChanged, escape,
+                   [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+
+  auto* status = makeText(QString(), TextStyle::body, true, pane);
+  status->setObjectName(QStringLiteral("updatesFilterStatus"));
+  status->setVisible(false);
+
+  auto* box = new QVBoxLayout;
+  box->setContentsMargins(8, 8, 8, 8);
+  box->addWidget(field);
+  box->addWidget(status);
+  column->addLayout(box);
+  return field;
+}
+
+// The field under `pane`; nullptr before the split is built.
+QLineEdit* filterField(const QWidget* pane) {
+  return pane ? pane->findChild<QLineEdit*>(QStringLiteral("updatesFilter")) : nullptr;
+}
+
+// The words typed in the field; none means no filter.
+QStringList filterWords(const QWidget* pane) {
+  const QLineEdit* field = filterField(pane);
+  if (!field) return {};
+  return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds each of the words, in any order and any case.
+bool holdsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+bool itemMatches(const UpdateItem& item, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // The line break keeps a word from matching across the end of the name.
+  return holdsWords(qs(item.name) + QLatin1Char('\n') + qs(item.managerName()), words);
+}
+
+// Hides the rows that do not match and the headers left without a row; no words show all rows.
+void applyFilter(const UpdatesListModel& list, QListView& view, const QStringList& words) {
+  // The note of a failed source explains the unknown rows of its prefix, so it stays with them.
+  std::set<std::string> unknownPrefixes;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const UpdateItem* item = list.item(row);
+    if (item && item->state == State::checkFailed && itemMatches(*item, words)) {
+      unknownPrefixes.insert(item->prefix);
+    }
+  }
+  // From the last row up, so that a header comes after the rows of its section.
+  bool sectionShown = false;
+  for (int row = list.rowCount() - 1; row >= 0; --row) {
+    bool shown = false;
+    if (const UpdateItem* item = list.item(row)) {
+      shown = itemMatches(*item, words);
+      sectionShown = sectionShown || shown;
+    } else if (const UpdateSourceResult* note = list.note(row)) {
+      shown = holdsWords(UpdatesListModel::noteLine(*note), words) ||
+              unknownPrefixes.contains(note->prefix);
+      sectionShown = sectionShown || shown;
+    } else {
+      shown = words.isEmpty() || sectionShown;
+      sectionShown = false;
+    }
+    // Each call schedules a layout, so rows that stay as they are get none.
+    if (view.isRowHidden(row) == shown) view.setRowHidden(row, !shown);
+  }
+}
+
+// Selects the first item shown and moves the focus to the list; notes are passed over.
+void goToFirstItem(const UpdatesListModel& list, QListView& view) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (!list.item(row) || view.isRowHidden(row)) continue;
+    view.selectionModel()->setCurrentIndex(list.index(row), QItemSelectionModel::ClearAndSelect);
+    view.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// The policy's eligible items that match the filter: what "Select eligible" counts and ticks.
+std::vector<std::string> eligibleIDs(const UpdateCheck& check, bool excludeMajor,
+                                     const QStringList& words) {
+  std::vector<std::string> ids;
+  for (const auto& item : BatchPolicy{excludeMajor}.eligible(check.items)) {
+    if (itemMatches(item, words)) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// "2 of 14 items", then the ticks the filter hides and the up-to-date matches that are not
+// listed, when there are any. Empty without a filter.
+QString filterStatus(const UpdatesListModel& list, const QListView& view, const QStringList& words,
+                     const std::set<std::string>& ticked, const std::optional<UpdateCheck>& check,
+                     bool showAll) {
+  if (words.isEmpty()) return {};
+  int total = 0;
+  int shown = 0;
+  int hiddenTicks = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const UpdateItem* item = list.item(row);
+    if (!item) continue;
+    ++total;
+    if (!view.isRowHidden(row)) {
+      ++shown;
+    } else if (item->state == State::available && ticked.contains(item->id)) {
+      ++hiddenTicks;
+    }
+  }
+  QString text = QStringLiteral("%1 of %2 items").arg(shown).arg(total);
+  if (hiddenTicks > 0) {
+    text += QStringLiteral(" \u00B7 %1 ticked out of view").arg(hiddenTicks);
+  }
+  if (check && !showAll) {
+    const auto upToDate =
+        std::count_if(check->items.begin(), check->items.end(), [&](const UpdateItem& item) {
+          return item.state == State::upToDate && itemMatches(item, words);
+        });
+    if (upToDate > 0) {
+      text += QStringLiteral(" \u00B7 %1 up to date, not listed").arg(upToDate);
+    }
+  }
+  return text;
+}
+
+// The line takes no room while it has nothing to say.
+void showFilterStatus(const QWidget* pane, const QString& text) {
+  auto* status = pane->findChild<QLabel*>(QStringLiteral("updatesFilterStatus"));
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // --- page ---
 
@@ -90,7 +244,8 @@
   content()->addWidget(stack_, 1);
 }
 
-// Return reviews the selected update, as the default button of the detail does.
+// Return reviews the selected update, as the default button of the detail does; in the filter
+// field it goes to the first item shown instead.
 void UpdatesView::buildReturnShortcut() {
   // Both Return and keypad Enter are bound; WidgetWithChildrenShortcut makes them fire only while
   // focus is inside this page.
@@ -98,6 +253,13 @@
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] {
+      // The update selected before the filter was typed may be hidden by now, so Return in the
+      // field never reviews it.
+      const QLineEdit* field = filterField(split_);
+      if (field && field->hasFocus()) {
+        goToFirstItem(*list_, *view_);
+        return;
+      }
       // reviewUpdate_ is null when the detail offers no such button, and a hidden or disabled
       // button is never clicked.
       if (reviewUpdate_ && reviewUpdate_->isVisible() && reviewUpdate_->isEnabled()) {
@@ -200,6 +362,8 @@
   // as "earlier" here.
   list_->setFailedSources(failedSources(list_->failedSources(), *check));
   list_->setItems(check->items);
+  // The new rows start out shown; the filter still in the field hides its share of them again.
+  applyFilter(*list_, *view_, filterWords(split_));
   // After the reset the ticks are pushed again and the selection restored, since a reset clears
   // it.
   list_->setBatchMode(batchMode_, batchSelection_);
@@ -222,7 +386,8 @@
   stack_->addWidget(split_);
 }
 
-// The left pane: the batch bar of selection mode, the list and the up-to-date tick box.
+// The left pane: the batch bar of selection mode, the filter, the list and the up-to-date tick
+// box.
 QWidget* UpdatesView::buildListPane() {
   auto* left = new QWidget(split_);
   left->setObjectName(QStringLiteral("updatesListPane"));
@@ -243,6 +408,14 @@
   });
   connect(batchBar_, &UpdatesBatchBar::selectEligibleClicked, this, [this] { selectEligible(); });
   connect(batchBar_, &UpdatesBatchBar::reviewClicked, this, [this] { reviewBatch(); });
+
+  connect(addFilter(left, column), &QLineEdit::textChanged, this, [this] {
+    applyFilter(*list_, *view_, filterWords(split_));
+    // A selected row that comes back into view is selected in the list again.
+    syncListSelection();
+    // The eligible count and the line under the field follow the filter.
+    updateBatchBar();
+  });
 
   list_ = new UpdatesListModel(this);
   view_ = new QListView(left);
@@ -286,6 +459,8 @@
     // The reset drops the selection, so it is restored from selected_; a selected up-to-date item
     // that becomes hidden leaves the list unselected but its detail still shown.
     list_->setShowAll(on);
+    applyFilter(*list_, *view_, filterWords(split_));
+    updateBatchBar();
     syncListSelection();
   });
   return left;
@@ -318,11 +493,15 @@
   batchBar_->setVisible(batchMode_);
   const bool excludeMajor = model_.settings().excludeMajorInBatch;
   const auto& check = model_.updateCheck();
+  const QStringList words = filterWords(split_);
   const std::size_t eligible =
-      check ? BatchPolicy{excludeMajor}.eligible(check->items).size() : std::size_t{0};
+      check ? eligibleIDs(*check, excludeMajor, words).size() : std::size_t{0};
   // Ticks of rows that are no longer available (updated by a batch, say) show no tick box, so
-  // they are not counted either.
+  // they are not counted either. Ticks hidden by the filter are counted: they go into the batch.
   batchBar_->setCounts(excludeMajor, eligible, tickedAvailable());
+  // The line under the filter names the hidden ticks, so it changes with them.
+  showFilterStatus(split_,
+                   filterStatus(*list_, *view_, words, batchSelection_, check, showAll_));
 }
 
 void UpdatesView::updateShowAll() {
@@ -343,15 +522,17 @@
 void UpdatesView::syncListSelection() {
   // The flag brackets the programmatic change so the selectionChanged handler ignores it.
   syncingSelection_ = true;
-  // An id with no row, e.g. a hidden up-to-date item, clears the list's selection but keeps
-  // selected_.
+  // An id with no row, e.g. a hidden up-to-date item, or with a row the filter hides clears the
+  // list's selection but keeps selected_.
   const auto row = selected_ ? list_->rowOf(*selected_) : std::nullopt;
-  if (row) {
+  if (row && !view_->isRowHidden(*row)) {
     const QModelIndex index = list_->index(*row);
     view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     view_->scrollTo(index);
   } else {
     view_->selectionModel()->clearSelection();
+    // Hiding a row leaves it current, and the arrow keys would start from a row out of sight.
+    if (row) view_->selectionModel()->clearCurrentIndex();
   }
   syncingSelection_ = false;
 }
@@ -376,10 +557,11 @@
 void UpdatesView::selectEligible() {
   const auto& check = model_.updateCheck();
   if (!check) return;
-  // The ticks are replaced with exactly the policy's eligible items.
-  batchSelection_.clear();
-  for (const auto& item : BatchPolicy{model_.settings().excludeMajorInBatch}.eligible(check->items))
-    batchSelection_.insert(item.id);
+  // The ticks are replaced with exactly the policy's eligible items that match the filter, so no
+  // tick is left on a row the filter hides. Without a filter these are all eligible items.
+  const std::vector<std::string> ids =
+      eligibleIDs(*check, model_.settings().excludeMajorInBatch, filterWords(split_));
+  batchSelection_ = std::set<std::string>(ids.begin(), ids.end());
   list_->setBatchMode(batchMode_, batchSelection_);
   updateBatchBar();
 }
